When the settings file exists but cannot be loaded, the program starts with empty settings, and the next save overwrites whatever the file held. Keep a copy of such a file beside the original at start-up, so that stored values can still be recovered by hand.

getAppSettings constructs a juce::PropertiesFile on the first call and returns the pointer without asking whether loading worked. JUCE reports a failed load only through isValidFile(), which is true for a file that loads or does not exist, and false for one that is corrupt or inaccessible. In the false case the object behaves like an empty property set, and its next save replaces the file on disk. The user then loses entries that could have been rescued from a partly damaged XML file.

The check belongs inside the initialiser of the static pointer. It runs once there, before any caller holds the pointer and can trigger a save. I copy the file instead of moving it, because a move would change what is on disk even if nothing is ever saved. Refusing to start or returning a null pointer would break callers that rely on a usable object, so they still get the same kind of object with empty contents. The copy takes the settings file's own name plus ".damaged", which keeps it in the same folder and easy to recognise.

Suppose the file ends in the middle of a VALUE element. Today isValidFile() is false, nobody looks at it, and the first save leaves only the new values. With the check, the truncated text is also in the ".damaged" file before that save. If the file is intact or missing, isValidFile() is true and no copy is made.

A later damaged file replaces the earlier copy, so copies do not pile up across launches. If the file cannot be read for lack of access, the copy probably fails too; I ignore that result, since the program can still run. The comment at the top describes how the object is made, so it has to mention the copy. A test should pin down the truncated, intact and missing cases, probably each in a fresh process, because the static pointer is initialised only once.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's settings file and reads a few stored values back within fixed ranges.
  * getAppSettings makes one PropertiesFile, on the first call, from getAppSettingsFile and
- * makeAppSettingsOptions, and hands the same pointer to every later caller. The settingsKeys
- * helpers build per-track and per-device key names by appending a number or name to a prefix. The
- * readers fall back to settingsDefaults when a key is absent and clamp what they read.
+ * makeAppSettingsOptions, and hands the same pointer to every later caller. A settings file that
+ * exists but cannot be loaded is copied beside itself, with ".damaged" added to its name. The
+ * settingsKeys helpers build per-track and per-device key names by appending a number or name to a
+ * prefix. The readers fall back to settingsDefaults when a key is absent and clamp what they read.
  */
 #include "app/AppSettings.h"
 #include "app/Platform.h"
@@ -33,7 +34,18 @@
 {
     // Built on the explicit file so that it sits beside the log and the loop library on every
     // system; never deleted, so it stays valid through the main window's shut-down.
-    static juce::PropertiesFile* settings = new juce::PropertiesFile (getAppSettingsFile(), makeAppSettingsOptions());
+    static juce::PropertiesFile* settings = []
+    {
+        const auto file = getAppSettingsFile();
+        auto* opened = new juce::PropertiesFile (file, makeAppSettingsOptions());
+
+        // A file that fails to load gives empty settings, and the next save overwrites it. The copy
+        // keeps its text for a repair by hand; it replaces the copy of an earlier damaged file.
+        if (! opened->isValidFile())
+            file.copyFileTo (file.getSiblingFile (file.getFileName() + ".damaged"));
+
+        return opened;
+    }();
     return settings;
 }
 
